The overlay font checks draw text only with a byte limit longer than the text, so a drawing routine that ignored its limit would still pass. Pin down that drawn text stops at the limit, in both its advance and its pixels, including a limit of zero and a cut at a tab. Also cover empty text, consecutive tabs, and the codes just outside the font's range.

The table of cases passes each text to DebugOverlay_DrawText and compares the returned advance, but the limit it passes is always 100, far more than any text in the table needs. The call after the table that draws "MM" at double width also passes 100. A limit shorter than the text appears in this test only for measuring, where DebugOverlay_TextWidth("MMM", 2) has to be twice the width of 'M'. Drawing and measuring are separate functions, so that check says nothing about where drawn text stops.

Suppose DebugOverlay_DrawText ignored maxChars. For "MMM" with a limit of 2 it would return three 'M' widths instead of two, and the present checks would still pass because none of them draws with a short limit. The new check expects 2.0f * m.width and fails in that situation. The tab needs its own check, because it moves the position by a rule and not by a glyph width. From x 0, "M\tM" with a limit of 2 must end exactly at 64, and from x 65, "\tM" with a limit of 1 must advance 63, to 128. Both values follow from the documented rule that a tab goes to the next multiple of 64.

The returned advance alone is not enough, since a routine could return the right distance and still put a third letter on the screen. I therefore draw "MM" in full, keep the screen as a reference, clear it, and draw "MMM" limited to 2 at the same place. The two screens must be equal. Before the comparison I require some light pixels where the reference text stands, because otherwise two blank screens would also be equal. The draw with a limit of 0 goes at y 60, well below the other text, so any stray glyph from it shows up in the same comparison.

The remaining inputs fit the existing table, which checks advance and width together. An empty text gives 0 for both. Two tabs from x 65 advance only as far as one, because the second starts at 128 and a position already on a multiple of 64 stays there. The measured width has no tab rule, so it counts two spaces. The font covers characters 32 to 136, so 0x1F and 0x89 are the nearest codes outside it on either side, and each must advance like a space. The existing case with 0xC8 is too far from the upper end to catch a bound that is off by one.

I leave negative limits out. The header says only that up to maxChars bytes are drawn and gives a negative value no meaning for these two functions, so a check would fix behaviour that nothing promises. All the new expectations come from the header's description and the font table, so the drawing code should need no change. The existing checks stay as they are.

@@ -259,6 +259,10 @@
         {"M\tM", 0, 64.0f + m.width, 2 * m.width + space.width},
         {"\tM", 64, static_cast<float>(m.width), m.width + space.width},
         {"\tM", 65, 63.0f + m.width, m.width + space.width},
+        {"\t\tM", 65, 63.0f + m.width, m.width + 2 * space.width},  // the second tab stays at 128
+        {"M\x1FM", 0, 2.0f * m.width + space.width, 2 * m.width + space.width},  // just below the font
+        {"M\x89M", 0, 2.0f * m.width + space.width, 2 * m.width + space.width},  // just above it
+        {"", 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(DebugOverlay_DrawText(c.x, 0, 1, 1, kWhite, c.text, 100), c.advance) << c.text;
@@ -266,7 +270,31 @@
     }
     EXPECT_EQ(DebugOverlay_TextWidth("MMM", 2), 2 * m.width);
     EXPECT_FLOAT_EQ(DebugOverlay_DrawText(0, 0, 2, 1, kWhite, "MM", 100), 4.0f * m.width);
+    // A limit that ends at the tab: the tab still moves, the letter after it does not count.
+    EXPECT_FLOAT_EQ(DebugOverlay_DrawText(0, 0, 1, 1, kWhite, "M\tM", 2), 64.0f);
+    EXPECT_FLOAT_EQ(DebugOverlay_DrawText(65, 0, 1, 1, kWhite, "\tM", 1), 63.0f);
     DebugOverlay_EndRender();
+}
+
+// A text longer than its byte limit draws the same pixels as the text cut there; a limit of 0
+// draws nothing.
+TEST_F(OverlayDrawing, TheByteLimitCutsDrawnText) {
+    OverlayGlyph m{};
+    ASSERT_TRUE(BuiltinImages_OverlayFontGlyph('M', &m));
+    DebugOverlay_BeginRender();
+    DebugOverlay_DrawText(10, 10, 1, 1, kWhite, "MM", 100);
+    DebugOverlay_EndRender();
+    const std::vector<uint32_t> whole = Screen();
+    EXPECT_GT(CountLight(whole, 10, 10, 10 + 2 * m.width, 10 + kOverlayFontHeight), 0) << "the text was drawn";
+
+    Clear(kBlack);
+    DebugOverlay_BeginRender();
+    EXPECT_FLOAT_EQ(DebugOverlay_DrawText(10, 10, 1, 1, kWhite, "MMM", 2), 2.0f * m.width);
+    EXPECT_FLOAT_EQ(DebugOverlay_DrawText(10, 60, 1, 1, kWhite, "MMM", 0), 0.0f);
+    DebugOverlay_EndRender();
+    EXPECT_EQ(DebugOverlay_TextWidth("MMM", 0), 0);
+    const std::vector<uint32_t> cut = Screen();
+    EXPECT_TRUE(cut == whole) << "pixels past the byte limit";
 }
 
 // The diagnostic views (the audio views) write in the overlay's font: the same pixels, widths and
